Several tests in this FAT chain test code repeat the same setup by hand. Three of them each guard a made image, open it for reading and validate its boot sector, passing the volume's name, start and length one by one. The arithmetic that turns a cluster's first sector back into its number is written out twice, and the large-FAT test lays down entry bytes itself although the small in-memory volume already writes entries. Please give each of these one home, so that a future correction is made once. The cases, expected values and checks must stay as they are.

The chain tests are sound in what they check, but they spend many lines on getting ready. In three tests I see the same sequence: an `ImageGuard` on the path from `testing::VolumeImage`, a `PatchedImage` over `guard.Path()`, and an `ActiveVolume` from `ValidatedVolume`. Only the indentation and the line wrapping differ. The order matters, because the guard must record the image before anything reads it, and the layout can only come from a disk that is already open. Each copy has to respect that order separately.

`ValidatedVolume` adds to the repetition through its signature. It takes `fsName`, `start` and `sectors` as separate parameters, and all three call sites unpack them from a `TestVolume`. The last two are both `std::uint64_t`, so a swapped pair would compile without a complaint. Nobody passes values that do not come from a `TestVolume`, so I let the function take the `TestVolume` itself. For the FAT16 volume that starts at sector 2048 and has 65536 sectors, the present code sets `endSector` to 2048 + 65536 - 1, which is 67583. With `volume.start + volume.sectors - 1` the result is the same 67583.

For the three objects I want one small struct, `OpenedVolume`, built from a `TestVolume`. Its members are `guard`, `disk` and `active`, declared in that order, because C++ initialises members in declaration order and not in the order of the initialiser list. If someone moved `disk` above `guard`, the disk would be constructed from the path of a guard that does not exist yet. That dependency is easy to miss in a struct, so its comment says why the order must stay. Destruction runs in reverse, just as it does for the three local variables today.

A function that returns the three objects by value would be the obvious alternative. It is a worse fit, because `PatchedImage` holds a `DeviceSectorSource`, whose copy constructor is deleted, and I would have to think about whether moving each part is safe. Constructing the members in place avoids that question. Putting the objects into the `FatChainTest` fixture does not work for all three tests either, since the directory test loops over `testing::TestVolumes()` and opens one image per iteration.

Inside the tests I bind the members with `auto& [guard, disk, active] = opened;`. The rest of each body then keeps the names it uses now, so assertions such as the comparison with fsstat's runs read exactly as before. `active` is a const member, so the binding is const too, like the local variable it replaces. `disk` remains mutable, which the looping-chain test needs in order to overwrite FAT entries. The binding must be a reference: a plain `auto` would try to copy the struct, and the deleted copy constructor would reject it at compile time.

I also consider moving the check that the image is unchanged into a destructor of `OpenedVolume`, which would save one more repeated line per test. I decide against it. A failure raised in a destructor can terminate the program when the test framework is set to throw on failure, and an explicit check at the end of a test tells the reader what the test promises. The checks therefore stay in the test bodies.

The second duplication is the conversion from a sector to a cluster number. `FsstatChain` computes `(s - volume.cluster0Start) / volume.sectorsPerCluster`, and the test that compares with fsstat computes the same expression from `first` and `active`. It becomes `ClusterStartingAt`. With `cluster0Start` at 1000 and 4 sectors per cluster, sector 1012 gives cluster 3 in both versions, and `ClusterToSector` maps cluster 3 back to 1012. The subtraction stays in unsigned 64-bit arithmetic, so a `cluster0Start` that has wrapped below sector 0 still yields the right difference.

I keep that helper inside the tests and independent of the program. The test asserts that `ClusterToSector` returns exactly `first` for the derived cluster, and this is only worth something if the inverse is worked out separately. Deriving the cluster by searching with `ClusterToSector` would make the assertion circular.

The third place is the test with a FAT of 20000 sectors. It builds its own `MemoryDisk`, fills in an `ActiveVolume` and writes the four little-endian bytes of each link in a loop. `SmallFat` exists to set up such a volume and write entries into it, so I start from `SmallFat fat("FAT32")`, grow its disk to `(kFatSectors + 1) * 512` bytes and set `sectorsPerFat` to `kFatSectors`. The resize has to come before the first entry is written, because the disk must hold the whole FAT by then. `resize` fills the new bytes with zeros, so unwritten entries are still free.

The offsets agree at both ends of the range. For `sector` 0 the cluster is 2 and its next value is 130, which the present loop writes at 512 * 1 + 8, byte 520. `Set` probably works from `firstFat` and an entry width of 4, which gives 512 + 2 * 4, also 520; I still have to confirm that against its body. For `sector` 19999 the cluster is 2559874, and both calculations arrive at byte 10240008. That lies inside a disk of 10240512 bytes, and the entry there holds the end mark 0x0FFFFFFF.

One difference remains: `SmallFat` probably also fills in `secondFat` and `cluster0Start`, which this test leaves at 0 today. With a first FAT this long, a second FAT placed for a small volume would fall inside it. This should be harmless, because `FatTable` is documented to read the first FAT only, and the walk returns cluster numbers without turning them into sectors. Adding a constructor parameter to `SmallFat` for this single test seems unnecessary when its members can be set directly.

No new case is needed, since the existing assertions already pin down what could go wrong here. The fsstat comparison would notice a wrong layout or a wrong cluster number, the looping-chain test would notice a disk whose patched bytes are not the ones being read, and the large-FAT test still compares the full chain of 20000 clusters on two successive walks of the same table. What I need to check is that the whole suite compiles and that these same tests still pass under their present names.

@@ -31,17 +31,36 @@
 using Chain = std::vector<std::uint32_t>;
 
 // The active volume a validated boot sector gives.
-ActiveVolume ValidatedVolume(SectorSource& disk, const std::string& fsName, std::uint64_t start,
-                             std::uint64_t sectors) {
+ActiveVolume ValidatedVolume(SectorSource& disk, const TestVolume& volume) {
     // Validates the boot sector on a throwaway run and returns only the active-volume snapshot of
     // its parameters.
     RecoveryRun run;
-    SetPartitionFileSystem(run.selectedPartition, fsName);
-    run.selectedPartition.startSector = static_cast<std::int64_t>(start);
-    run.selectedPartition.endSector = static_cast<std::int64_t>(start + sectors - 1);
+    SetPartitionFileSystem(run.selectedPartition, volume.fsName);
+    run.selectedPartition.startSector = static_cast<std::int64_t>(volume.start);
+    run.selectedPartition.endSector = static_cast<std::int64_t>(volume.start + volume.sectors - 1);
     NullReporter reporter;
     EXPECT_EQ(ValidatePartition(run, disk, reporter), 1) << disk.Name();
-    return SnapshotVolume(run.volumeParams, fsName);
+    return SnapshotVolume(run.volumeParams, volume.fsName);
+}
+
+// A made volume ready to be read: the guard that tells whether its image changed, the disk over
+// the image and the layout its boot sector gives. The disk needs the guard's path and the layout
+// needs the disk, so the members must stay in this order.
+struct OpenedVolume {
+    explicit OpenedVolume(const TestVolume& volume)
+        : guard(testing::VolumeImage(volume)),
+          disk(guard.Path()),
+          active(ValidatedVolume(disk, volume)) {}
+
+    ImageGuard guard;
+    PatchedImage disk;
+    const ActiveVolume active;
+};
+
+// The cluster that begins at `sector`. Worked out here, so that ClusterToSector can be checked
+// against it.
+std::uint32_t ClusterStartingAt(const ActiveVolume& volume, std::uint64_t sector) {
+    return static_cast<std::uint32_t>((sector - volume.cluster0Start) / volume.sectorsPerCluster);
 }
 
 // The clusters of the chain fsstat shows from the run starting at `sector`.
@@ -58,8 +77,7 @@
         // Steps one cluster at a time through the run and turns each cluster's first sector back
         // into a cluster number.
         for (std::uint64_t s = run->first; s <= run->second.first; s += fat.sectorsPerCluster) {
-            chain.push_back(
-                static_cast<std::uint32_t>((s - volume.cluster0Start) / volume.sectorsPerCluster));
+            chain.push_back(ClusterStartingAt(volume, s));
         }
         sector = run->second.second;
     }
@@ -76,9 +94,8 @@
         GTEST_SKIP() << "fsstat is not installed";
     }
     const TestVolume& volume = GetParam();
-    ImageGuard guard(testing::VolumeImage(volume));
-    PatchedImage disk(guard.Path());
-    const ActiveVolume active = ValidatedVolume(disk, volume.fsName, volume.start, volume.sectors);
+    OpenedVolume opened(volume);
+    auto& [guard, disk, active] = opened;
     const auto fat = testing::RunFsstat(guard.Path(), volume.start);
     ASSERT_TRUE(fat.has_value());
 
@@ -88,8 +105,7 @@
         if (first < fat->clusterArea) {
             continue;  // the FAT16 fixed root is no chain
         }
-        const auto cluster =
-            static_cast<std::uint32_t>((first - active.cluster0Start) / active.sectorsPerCluster);
+        const std::uint32_t cluster = ClusterStartingAt(active, first);
         // The cluster number derived from the run's first sector must map back to that exact
         // sector.
         EXPECT_EQ(ClusterToSector(active, cluster, 0), first);
@@ -136,10 +152,8 @@
 }
 
 TEST_P(FatChainTest, ALoopingChainEndsWithEachClusterOnce) {
-    const TestVolume& volume = GetParam();
-    ImageGuard guard(testing::VolumeImage(volume));
-    PatchedImage disk(guard.Path());
-    const ActiveVolume active = ValidatedVolume(disk, volume.fsName, volume.start, volume.sectors);
+    OpenedVolume opened(GetParam());
+    auto& [guard, disk, active] = opened;
     FatTable clean(active, disk);
     const Chain chain = LongestChain(clean, active);
     ASSERT_GE(chain.size(), 3u);
@@ -263,24 +277,19 @@
 
 TEST(FatChainEndsTest, AFatLargerThanTheCacheStillGivesTheWholeChain) {
     constexpr std::uint32_t kFatSectors = 20000;
-    MemoryDisk disk(std::vector<std::uint8_t>((kFatSectors + 1) * 512));
-    ActiveVolume volume;
-    SetVolumeFileSystem(volume, "FAT32");
-    volume.firstFat = 1;
-    volume.sectorsPerFat = kFatSectors;
-    volume.sectorsPerCluster = 1;
+    SmallFat fat("FAT32");
+    // Room for sector 0 and the whole first FAT, the only one that is read.
+    fat.disk.Bytes().resize((kFatSectors + 1) * 512);
+    fat.volume.sectorsPerFat = kFatSectors;
     Chain expected;
     for (std::uint32_t sector = 0; sector < kFatSectors; ++sector) {
         // Cluster sector × 128 + 2 is entry 2 of FAT sector `sector`, at byte 8, so each FAT
         // sector holds exactly one link. The last link holds the end mark.
         const std::uint32_t cluster = sector * 128 + 2;  // one link per FAT sector
-        const std::uint32_t next = sector + 1 < kFatSectors ? cluster + 128 : 0x0FFFFFFF;
-        for (int i = 0; i < 4; ++i) {
-            disk.Bytes()[512 * (1 + sector) + 8 + i] = static_cast<std::uint8_t>(next >> (8 * i));
-        }
+        fat.Set(cluster, sector + 1 < kFatSectors ? cluster + 128 : 0x0FFFFFFF);
         expected.push_back(cluster);
     }
-    FatTable table(volume, disk);
+    FatTable table(fat.volume, fat.disk);
     EXPECT_EQ(table.BuildClusterChain(2), expected);
     // A second walk on the same table, after its cache has been filled and replaced, must give the
     // same chain.
@@ -328,10 +337,8 @@
 TEST(FatDirectoryTest, ReadsTheRootAndAFolderSectorBySectorUntilTold) {
     ASSERT_TRUE(testing::MakeVolumeImages());
     for (const TestVolume& volume : testing::TestVolumes()) {
-        ImageGuard guard(testing::VolumeImage(volume));
-        PatchedImage disk(guard.Path());
-        const ActiveVolume active =
-            ValidatedVolume(disk, volume.fsName, volume.start, volume.sectors);
+        OpenedVolume opened(volume);
+        auto& [guard, disk, active] = opened;
         FatTable table(active, disk);
         std::vector<std::uint64_t> rootSectors;
         std::uint32_t docsCluster = 0;
